When a check along the spoiler dial's green or red arc fails, the test names only the clock direction. It does not say which pixel was read or what colour it held, so the artwork has to be measured by hand. The arc samples are also read without confirming that they lie on the bitmap, so a moved dial point or a smaller background could give a meaningless verdict. Make colour failures state the pixel, its colour and the expected colour, fail clearly when a sample falls off the bitmap, and verify the clock-to-pixel geometry itself.

The parametrised arc test takes a clock direction and a radius, asks pixel_at for a colour, and passes the result through close_to. Since close_to returns a plain bool, a failure tells the reader that true was expected and false was found, followed by something like "335 degrees". The position is computed inside pixel_at and lost there, and the colour is lost inside close_to. Whoever redraws the arc needs both of those facts first. The IN test does better, because it prints the three channels, but it names neither the pixel nor the colour it wanted.

The second weakness is that pixel_at hands its computed column and row straight to RgbImage::at, which indexes a row-major vector without checking. A column equal to the width yields the first pixel of the next row, and a row past the bottom reads beyond the vector. The outer check is the more troubling one, because it expects the colour to be absent. A stray read that returns some unrelated colour satisfies it, so the test can pass without having looked at the place it describes.

Both problems come from pixel_at doing two jobs at once. I split it so that pixel_position returns a PixelPoint and reading the colour becomes a separate step. The trigonometry and the half-pixel offset stay exactly as they are, so the existing directions and radii select the same pixels as before. Once the position is a value, the test can check it against the bitmap, print it, and compare it with a known point.

For the colour I use a function returning testing::AssertionResult instead of appending a longer message at each call. GoogleTest prints the text of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so one helper, has_colour, covers the on-arc check, the outer check and the IN check. It still decides through close_to, so the tolerance is unchanged. The channels are std::uint8_t and would stream as characters, so they are converted to int, as the IN test already does.

I considered letting has_colour return a failure for a pixel outside the bitmap, but that would be wrong for the outer check: EXPECT_FALSE would accept that failure as proof that the colour is gone. The bounds question therefore gets its own function, inside, and its own ASSERT_TRUE before any colour is read. It has to be an assertion and not an expectation, because carrying on would perform the very read it warns about. The cost is that the remaining directions of that arc are skipped, which is acceptable when the geometry no longer fits the picture.

Take the green arc at 335 degrees. The needle's placement is 44,42 and the IN point is 26,15, which gives a radius of about 32.45. The on-arc sample is pixel 30,13 and the sample 2.5 pixels further out is pixel 29,10. Today a wrong colour at the first one reports just "335 degrees". With the new lines the message also says that pixel 30,13 holds such-and-such channels and that the arc's colour is 40,200,70.

The red arc shows why the bounds matter. The FULL point is 22,68, so its radius is about 34.06, and at 189 degrees the outer sample lands on pixel 38,78. The bitmap therefore needs at least 79 rows. The present check already relies on that, so the assertion should hold for the current artwork. If the background were ever cut to 78 rows, the present lines would index past the pixels, while the new lines stop with "189 degrees leaves the bitmap".

The geometry deserves checks of its own, because a swapped sine or a wrong sign would otherwise show up only as a puzzling colour. One test walks 0, 90, 180 and 270 degrees at radius 10 and expects the pixel ten rows up, ten columns right, ten rows down and ten columns left of the placement. These offsets follow from the clock convention and do not depend on the artwork. The half-pixel offset keeps the tiny rounding errors of sine and cosine away from a pixel boundary, so exact integer comparison is safe.

The other geometry test runs for both arcs and closes the loop with the dial points. It takes the direction and distance from the placement to the dial point, feeds them back into pixel_position, and expects the dial point itself. For IN the direction comes out of atan2 as about -33.7 degrees, which is the same as 326.3 for sine and cosine, so no normalisation is needed. The result is 26,15 again, and FULL likewise returns 22,68. This ties the radius used by the arc checks to the point it is derived from.

@@ -22,15 +22,30 @@
   return std::abs(p.r - colour.r) <= 20 && std::abs(p.g - colour.g) <= 20 && std::abs(p.b - colour.b) <= 20;
 }
 
-// The pixel at a clock direction and distance from the needle's placement.
-Rgb pixel_at(const RgbImage& image, double clock_degrees, double radius) {
+// Which pixel lies at a clock direction and distance from the needle's placement.
+PixelPoint pixel_position(double clock_degrees, double radius) {
   // The half pixel moves the pivot to the middle of its pixel, and floor then picks the pixel that
   // contains the computed point. Degrees run clockwise from straight up, hence sine for x and
   // minus cosine for y, as rows count downwards: 90 degrees at radius 100 lands 100 columns to the
   // right in the same row.
   const double cx = spoiler_dial::kNeedlePlacement.x + 0.5, cy = spoiler_dial::kNeedlePlacement.y + 0.5;
   const double a = clock_degrees * std::numbers::pi / 180.0;
-  return image.at(int(std::floor(cx + radius * std::sin(a))), int(std::floor(cy - radius * std::cos(a))));
+  return {int(std::floor(cx + radius * std::sin(a))), int(std::floor(cy - radius * std::cos(a)))};
+}
+
+// RgbImage::at does not check its arguments: a column past the right edge reads from the next row,
+// and a row past the bottom reads beyond the pixels. So this is asserted before a pixel is read.
+bool inside(const RgbImage& image, PixelPoint p) {
+  return p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height;
+}
+
+// close_to for one pixel of the image. The message is the same for a match and a mismatch, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult has_colour(const RgbImage& image, PixelPoint p, Rgb colour) {
+  const Rgb found = image.at(p.x, p.y);
+  return (close_to(found, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << p.x << "," << p.y << " holds " << int(found.r) << "," << int(found.g) << "," << int(found.b)
+         << ", the arc's colour is " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
 }
 
 double distance_from_placement(PixelPoint p) {
@@ -38,10 +53,28 @@
   return std::hypot(p.x - spoiler_dial::kNeedlePlacement.x, p.y - spoiler_dial::kNeedlePlacement.y);
 }
 
+// In clock degrees; negative left of the placement, which sine and cosine take as well.
+double direction_from_placement(PixelPoint p) {
+  const double right = p.x - spoiler_dial::kNeedlePlacement.x, up = spoiler_dial::kNeedlePlacement.y - p.y;
+  return std::atan2(right, up) * 180.0 / std::numbers::pi;
+}
+
+TEST(SpoilerDialArcs, SamplePositionsFollowTheClockAroundThePlacement) {
+  const struct {
+    double degrees;
+    int right, down;
+  } directions[] = {{0, 0, -10}, {90, 10, 0}, {180, 0, 10}, {270, -10, 0}};
+  for (const auto& d : directions) {
+    const PixelPoint p = pixel_position(d.degrees, 10);
+    EXPECT_EQ(p.x, spoiler_dial::kNeedlePlacement.x + d.right) << d.degrees << " degrees";
+    EXPECT_EQ(p.y, spoiler_dial::kNeedlePlacement.y + d.down) << d.degrees << " degrees";
+  }
+}
+
 TEST(SpoilerDialArcs, TheInDialPointIsClearlyTheGreenArcsColour) {
   const ReadBmp dial = art_bitmap("spoilers", kBackgroundBitmap);
-  const Rgb p = dial.pixels.at(spoiler_dial::kIn.x, spoiler_dial::kIn.y);
-  EXPECT_TRUE(close_to(p, kGreenArc)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+  ASSERT_TRUE(inside(dial.pixels, spoiler_dial::kIn));
+  EXPECT_TRUE(has_colour(dial.pixels, spoiler_dial::kIn, kGreenArc));
 }
 
 struct ArcCase {
@@ -56,16 +89,25 @@
 
 class SpoilerDialArc : public testing::TestWithParam<ArcCase> {};
 
+TEST_P(SpoilerDialArc, ItsDialPointsDirectionAndDistanceLeadBackToTheDialPoint) {
+  const PixelPoint point = GetParam().dial_point;
+  const PixelPoint p = pixel_position(direction_from_placement(point), distance_from_placement(point));
+  EXPECT_EQ(p.x, point.x);
+  EXPECT_EQ(p.y, point.y);
+}
+
 TEST_P(SpoilerDialArc, StandsAtItsDialPointsDistanceAndNotBeyond) {
   const ReadBmp dial = art_bitmap("spoilers", kBackgroundBitmap);
   // The radius comes from the dial point, not from a constant, so moving the point without
   // redrawing the arc makes the test fail.
   const double radius = distance_from_placement(GetParam().dial_point);
   for (const double degrees : GetParam().clock_degrees) {
-    EXPECT_TRUE(close_to(pixel_at(dial.pixels, degrees, radius), GetParam().colour)) << degrees << " degrees";
+    const PixelPoint on_arc = pixel_position(degrees, radius), beyond = pixel_position(degrees, radius + 2.5);
+    ASSERT_TRUE(inside(dial.pixels, on_arc) && inside(dial.pixels, beyond)) << degrees << " degrees leaves the bitmap";
+    EXPECT_TRUE(has_colour(dial.pixels, on_arc, GetParam().colour)) << degrees << " degrees";
     // 2.5 pixels further out the colour must be gone, which catches an arc that is too wide or
     // drawn too far out. Nothing is checked on the inner side.
-    EXPECT_FALSE(close_to(pixel_at(dial.pixels, degrees, radius + 2.5), GetParam().colour))
+    EXPECT_FALSE(has_colour(dial.pixels, beyond, GetParam().colour))
         << degrees << " degrees, outside the arc";
   }
 }
